The table tests for cleaning the cache folder stay well away from the limits they are about. Finished and partial files are tried at 13 and 15 days, and the folder is tried at exactly 512 MiB or at about 600 MiB. A rule that is off by a second or a byte would still pass. We want the tests to pin down both sides of the 14-day age to the second, the first byte over the size limit, what sub-folders count towards that limit, and a kept file ageing out between two cleanings. Results must not depend on how fast the test runs.

The cleaning rules have two thresholds, an age of 14 days and a total of `kCacheFolderLimit` bytes, and the tables only approach them from a distance. In the start-up table `done13.avi` stays at 13 days and `done15.avi` goes at 15. In the over-the-limit table `part.map` stays at 13 days and `old.map` goes at 15. Nothing in these tables sits at 14 days or a second to either side of it.

That leaves room for mistakes that a person could easily make. If the comparison became "at least 14 days" instead of "more than 14 days", the 13-day and 15-day rows would give the same results as before. If the age were first cut down to whole days, a file of 14 days and one second would count as 14 and stay, and the rows would not notice that either.

The size limit has the same gap on one side. The `exact.iso` row already shows that a total equal to `kCacheFolderLimit` triggers nothing. The case that does trigger cleaning uses `big.iso` at 600 MiB, which is 88 MiB above the limit. A threshold anywhere between those two totals would satisfy both tables.

The reason the tables cannot go closer is the `File` row itself. It carries `ageDays` as a whole number, and the helper computes `now - static_cast<time_t>(f.ageDays) * 86400`. Exactly 14 days can be written that way, but 14 days and one second cannot. So the row needs a finer age before any new case is possible.

I considered changing the age column to seconds. Every existing row would then have to be rewritten as a product such as `13 * 86400`, and the tables would be harder to read for the sake of a few rows. A trailing `extraSeconds` with a default of 0 leaves the present rows as they are, and it appears only in the rows that are about a single second. It may be negative, so the last second before 14 days can be written too.

Seconds bring a second problem, which is time passing during the test. The helper reads `testClock.WallSeconds()`, stamps the files, and only then calls `PrepareCacheFolder`. With a day of slack it does not matter if the clock ticks in between. For a file stamped at exactly 14 days it does: one tick makes it 14 days and one second old, and the file would go although the row says it stays. That would be a test that fails now and then on a slow machine.

The clock already has the answer, because a scale of 0 freezes it and only `Step` moves it afterwards. I therefore call `testClock.SetScale(0)` before the helper reads the time. The alternative of leaving a few seconds of tolerance in the rows would give up the very precision that I am after.

With the clock stopped, the arithmetic is exact. A row of 14 days with no extra seconds is stamped at now minus 1209600, and the cleaning sees an age of 1209600 seconds, which is not more than 14 days, so the file stays. With one extra second the stamp is now minus 1209601 and the file goes. Under the present lines the nearest ages that a table can give around that point are 14 days itself and 15 days, which is 1296000 seconds.

I apply the same three ages to both kinds of file, because they are governed by different modes. With `clear` set, the finished files go by age, so that table uses `.avi` names. Without it, the partial files go by age only once the folder is over the limit, so that table adds a 600 MiB `big.iso` to start the cleaning and uses `.blk` and `.map` names for the boundary.

For the size limit I put a file of `kCacheFolderLimit` bytes beside a one-byte file, which makes 536870913 bytes in total. That is the smallest total that should start a cleaning. An empty finished file in the same table shows that the cleaning does not stop as soon as the total is back under the limit, and a fresh `part.blk` shows that partial files are still spared.

What counts towards the total also deserves a case. The folder size is documented as leaving out sub-folders, but none of the tables checks that the cleaning decision follows it. Since the helper already makes `keepme`, a row named `keepme/big.iso` can put 600 MiB there while the folder's own files add up to exactly the limit. If the sub-folder were counted, `exact.iso` would be deleted, so the expectation that everything stays is a real check.

The last case needs two cleanings, and the present helper always fills the folder, cleans and compares in one go. I split the filling into `FillCacheFolder` and let `CheckCleaning` call it, so the existing tables keep their calls. A test can then fill once and clean several times with the same `PushCacheFolder`. Because the filling contains an `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed time stamp would be followed by misleading complaints about the files.

In that test `done13.avi` starts at 13 days and survives the first cleaning. A step of one day brings it to exactly 14 days, and it survives again. A further step of 1000 milliseconds takes it over, and the third cleaning removes it, while `fresh.avi` is only a day and a second old and stays. This pins down that the age is taken at each cleaning and not once when the object is made.

The existing rows should come out as before, since their extra seconds are 0 and stopping the clock only removes a drift that they never depended on. I also correct the comment at the top of the file, which speaks of one helper that builds and cleans, and I let it say that the clock stands still. The expectations rest on the documented wording, "older than 14 days" and "more than 512 MiB", so if one of the new rows fails, the cleaning code is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cleaning of a cache folder named .tmp under a given root, and the turning of a
  * file name into a path inside it. Table tests list files with an age, a size and whether they
- * survive; one helper builds them on disk, cleans once and compares what is left. File times are
- * set from the same clock that the cache is given, so the outcome does not depend on the day of
- * the run. The tests at the end call the age and size functions directly.
+ * survive; they are built on disk, the folder is cleaned once and what is left is compared. Their
+ * times are set from the same clock that the cache is given, and that clock stands still from then
+ * on unless a test steps it, so ages hold to the second and the outcome depends neither on the day
+ * nor on the speed of the run. The tests at the end call the age and size functions directly.
  */
 #include "service/transfer/push_cache_folder.h"
 
@@ -28,11 +29,15 @@
     int ageDays;
     uint64_t size;
     bool kept;
+    // Added to ageDays, for ages just short of (negative) or just past a whole number of days.
+    int extraSeconds = 0;
   };
 
-  // Fills the cache folder (files are sparse, so 600 MiB cost nothing), cleans, checks.
-  void CheckCleaning(bool clear, std::initializer_list<File> files) {
-    PushCacheFolder cache(disk.path(), testClock);
+  // Fills the cache folder (files are sparse, so 600 MiB cost nothing). The clock is stopped first:
+  // a second passing between this and the cleaning would make every file a second older. From then
+  // on only Step moves it.
+  void FillCacheFolder(std::initializer_list<File> files) {
+    testClock.SetScale(0);
     const std::string folder = disk / ".tmp";
     fs::create_directories(folder + "/keepme");
     const time_t now = testClock.WallSeconds();
@@ -41,10 +46,17 @@
       sharetest::WriteText(path, "");
       fs::resize_file(path, f.size);
       // Must come after the write and the resize, because both update the modification time. Age
-      // 13 gives now minus 1123200 seconds.
-      ASSERT_TRUE(platform::SetModifiedTime(path, now - static_cast<time_t>(f.ageDays) * 86400));
+      // 13 gives now minus 1123200 seconds, age 14 with 1 extra second now minus 1209601.
+      const time_t age = static_cast<time_t>(f.ageDays) * 86400 + f.extraSeconds;
+      ASSERT_TRUE(platform::SetModifiedTime(path, now - age)) << f.name;
     }
-    cache.PrepareCacheFolder(clear);
+  }
+
+  // Fills the cache folder, cleans it once and checks which files are left.
+  void CheckCleaning(bool clear, std::initializer_list<File> files) {
+    ASSERT_NO_FATAL_FAILURE(FillCacheFolder(files));
+    const std::string folder = disk / ".tmp";
+    PushCacheFolder(disk.path(), testClock).PrepareCacheFolder(clear);
     for (const auto& f : files) EXPECT_EQ(fs::exists(folder + "/" + f.name), f.kept) << f.name;
     EXPECT_TRUE(fs::is_directory(folder + "/keepme")) << "folders are not removed";
   }
@@ -63,6 +75,15 @@
                       });
 }
 
+// Exactly 14 days is not yet older than 14 days; one second more is.
+TEST_F(PushCacheFolderTest, AtStartFinishedFilesGoOneSecondPast14Days) {
+  CheckCleaning(true, {
+                          {"before.avi", 14, 100, true, -1},
+                          {"exact.avi", 14, 100, true},
+                          {"past.avi", 14, 100, false, 1},
+                      });
+}
+
 TEST_F(PushCacheFolderTest, OverTheLimitFinishedFilesGoAndPartialFilesAfter14Days) {
   CheckCleaning(false, {
                            {"big.iso", 0, 600ull << 20, false},
@@ -73,12 +94,44 @@
                        });
 }
 
+// The same boundary for partial files; big.iso is there to bring the folder over the limit.
+TEST_F(PushCacheFolderTest, OverTheLimitPartialFilesGoOneSecondPast14Days) {
+  CheckCleaning(false, {
+                           {"big.iso", 0, 600ull << 20, false},
+                           {"before.blk", 14, 10, true, -1},
+                           {"exact.map", 14, 10, true},
+                           {"past.blk", 14, 10, false, 1},
+                           {"past.map", 14, 10, false, 1},
+                       });
+}
+
+// The limit and one byte is the smallest total that is too much. Every finished file goes then,
+// not just enough of them to get back under the limit.
+TEST_F(PushCacheFolderTest, OneByteOverTheLimitIsEnough) {
+  CheckCleaning(false, {
+                           {"exact.iso", 0, kCacheFolderLimit, false},
+                           {"one.txt", 0, 1, false},
+                           {"empty.txt", 0, 0, false},
+                           {"part.blk", 0, 0, true},
+                       });
+}
+
 // The other two files are empty, so the total equals the limit and only a larger one may trigger
 // cleaning. The 30-day files show that age alone removes nothing when clear is false.
 TEST_F(PushCacheFolderTest, AtTheLimitNothingGoes) {
   CheckCleaning(false, {
                            {"exact.iso", 0, kCacheFolderLimit, true},
                            {"old.avi", 30, 0, true},
+                           {"old.blk", 30, 0, true},
+                       });
+}
+
+// The file in keepme is over the limit by itself, but the folder's own files add up to exactly the
+// limit, so nothing goes.
+TEST_F(PushCacheFolderTest, FilesInSubFoldersDoNotCountTowardsTheLimit) {
+  CheckCleaning(false, {
+                           {"keepme/big.iso", 0, 600ull << 20, true},
+                           {"exact.iso", 0, kCacheFolderLimit, true},
                            {"old.blk", 30, 0, true},
                        });
 }
@@ -88,6 +141,26 @@
   EXPECT_TRUE(fs::is_directory(disk / ".tmp"));
   PushCacheFolder(disk / "missing", testClock).PrepareCacheFolder(true);
   EXPECT_FALSE(fs::exists(disk / "missing"));
+}
+
+// Each cleaning takes the ages anew on the clock, so a file that one cleaning keeps goes at a later
+// one, once it is past 14 days.
+TEST_F(PushCacheFolderTest, AFileKeptByOneCleaningGoesAtALaterOne) {
+  const PushCacheFolder cache(disk.path(), testClock);
+  ASSERT_NO_FATAL_FAILURE(FillCacheFolder({
+      {"done13.avi", 13, 100, true},
+      {"fresh.avi", 0, 100, true},
+  }));
+  cache.PrepareCacheFolder(true);
+  EXPECT_TRUE(fs::exists(disk / ".tmp/done13.avi")) << "13 days";
+  // Steps are in milliseconds.
+  testClock.Step(86400 * 1000);
+  cache.PrepareCacheFolder(true);
+  EXPECT_TRUE(fs::exists(disk / ".tmp/done13.avi")) << "14 days exactly";
+  testClock.Step(1000);
+  cache.PrepareCacheFolder(true);
+  EXPECT_FALSE(fs::exists(disk / ".tmp/done13.avi")) << "14 days and a second";
+  EXPECT_TRUE(fs::exists(disk / ".tmp/fresh.avi")) << "a day and a second";
 }
 
 TEST_F(PushCacheFolderTest, OnlyPlainFileNamesLandInTheCacheFolder) {
